The notifier policy tests script a single machine setting, and the fake platform returns it whether or not the thread impersonates. The value read therefore never depends on the impersonation; only the noted name of the call does. Let the tests script what the machine's read gives without impersonation separately, and cover settings where the two views disagree, both when the impersonation succeeds and when it fails. Include cases where the user has a setting that turns the notifier off. This matters because impersonating is only worthwhile if it changes which setting counts. Existing cases should keep their expectations.

The sequence test rests on `ScriptedReads`, which stands in for the platform's calls. Its `ReadMachine` notes "machine unvirtualized" when the thread impersonates and "machine" when it does not, and then returns the same `machine` member either way. So the fake knows that there are two ways to read the machine's setting, but it only records the difference in a string. The value that goes back to the policy code is identical in both.

That is the gap. The reason to impersonate at all is that an ordinary read can give something other than the machine's own setting. With one scripted value, no case can express that situation. The comparison of `reads.calls` with `c.calls` does catch a read made in the wrong thread state, so the order is already well guarded. What is missing is a case in which the chosen view changes the answer, and a statement of what the answer is when the impersonation fails and the two views differ.

Take a machine setting of `PolicySetting::Of(1)` that the ordinary view leaves out, with no user setting. Today I can only set `machine` to `Of(1)`, and `ReadMachine` returns `Of(1)` with or without impersonation, so the notifier is off both times. With a second scripted value left at `NotSet()`, the impersonating read still gives `Of(1)` and `PolicyLetsNotifierRun` returns false, while the ordinary read gives `NotSet()` and the function returns true. The two results now tell the views apart without looking at any call name.

A second example involves the user. Let the machine have no setting, let the ordinary view show `Of(0)`, and let the user have `Of(1)`. The rule in the header says that the machine's setting decides wherever it is set, and that a user's counts only where the machine has none. Impersonating, the machine has none, so the user's 1 turns the notifier off. Without impersonation the 0 counts as the machine's setting and keeps the notifier on. This case is worth having because a 0 is easily confused with an absent value.

I add a `merged` member to the fake, next to `machine`, and let `ReadMachine` choose between them by the `impersonating` flag it already consults for the call's name. That keeps the name and the value tied to the same condition. The alternative is to have each test work out which value the read should return and store that in `machine`, but then the test would decide in advance what the policy code is supposed to bring about, and a read in the wrong state would still get the right value.

The existing loop needs one more assignment. If it only set `machine`, `merged` would stay at its `NotSet()` default, and a case whose impersonation fails would suddenly read no machine setting. Setting `merged` from `c.machine` as well makes the two views agree there, which is exactly what the fake does today, so those cases keep their meaning and their expectations.

I prefer a separate test for the disagreeing views over another column in the existing table. That table is about the order of the calls and the thread's state afterwards, and most of its rows would only repeat the same value. The new table has one row per combination of `machine`, `merged` and `user`, with one expected result for a successful impersonation and one for a failed one. I choose the rows so that these two results are always opposite, because a row where they matched would not show which view was used.

Six rows cover the ways in which the views can disagree to any effect. With no user setting, the ordinary view can leave out the machine's 1, show 0 in its place, show a 1 that the machine does not have, or show 1 where the machine has 0. With a user who turns the notifier off, it can show a 0 that the machine does not have, or leave out the machine's 0. A failed revert does not belong here, since the header says that the function then returns false, whatever the settings are.

The new test checks only results and leaves the call strings to the existing one, so a change in the order is reported in one place. The implementation of `PolicyLetsNotifierRun` probably just passes what the two reads return to `PolicyTurnsNotifierOff`, and the expected values follow from the header's rule on that basis. Each row runs twice, so the failure message has to say whether the thread impersonated as well as which row it was.

Two comments have to keep up. The one above the scripted members says that the loop sets "these four", which becomes wrong with a fifth member and a second test that leaves `reverts` at its default. The file's opening comment describes what the scripted object does, so it should also mention that the machine's setting is scripted per view. Nothing outside the tests is affected, because `merged` belongs to the fake and the `PolicyReads` interface stays as it is.

@@ -2,7 +2,8 @@
  * Checks how policy decides whether the notifier may run, first as a plain rule over a machine
  * setting and a user setting, then as the sequence of platform calls that reads the two. For the
  * sequence, a scripted PolicyReads returns chosen results and joins the names of the calls into
- * one string, so a call that is out of order, extra or left out shows up as a mismatch.
+ * one string, so a call that is out of order, extra or left out shows up as a mismatch. It holds the
+ * machine's setting once for each view a thread can read, so the result shows which view counted.
  */
 #include "update/NotifierPolicy.h"
 
@@ -44,11 +45,14 @@
 // the thread impersonates when a key is read, and whether it still does after.
 class ScriptedReads final : public PolicyReads {
 public:
-    // By default both thread calls succeed and no policy is set. The loop sets these four before
-    // the run; calls and impersonating are then changed by the run itself.
+    // By default both thread calls succeed and no policy is set. A test sets what it needs of these
+    // five before the run; calls and impersonating are then changed by the run itself.
     bool impersonates = true;
     bool reverts = true;
+    // The machine's own setting, which only an impersonating thread reads, and what the merged view
+    // gives in its place to a thread that does not impersonate.
     PolicySetting machine = PolicySetting::NotSet();
+    PolicySetting merged = PolicySetting::NotSet();
     PolicySetting user = PolicySetting::NotSet();
     std::string calls;
     bool impersonating = false;
@@ -72,7 +76,7 @@
     PolicySetting ReadMachine() override
     {
         Note(impersonating ? "machine unvirtualized" : "machine");
-        return machine;
+        return impersonating ? machine : merged;
     }
     PolicySetting ReadUser() override
     {
@@ -122,7 +126,9 @@
         ScriptedReads reads;
         reads.impersonates = c.impersonates;
         reads.reverts = c.reverts;
+        // Both views agree here; the next test is about those that do not.
         reads.machine = c.machine;
+        reads.merged = c.machine;
         reads.user = c.user;
         const bool runs = PolicyLetsNotifierRun(reads);
         EXPECT_EQ(reads.calls, c.calls) << c.what;
@@ -132,3 +138,38 @@
             EXPECT_FALSE(reads.impersonating) << c.what;
     }
 }
+
+TEST(NotifierPolicyTest, TheMergedViewCountsOnlyWhereTheThreadCannotImpersonate)
+{
+    const PolicySetting none = PolicySetting::NotSet();
+    const PolicySetting on = PolicySetting::Of(0);
+    const PolicySetting off = PolicySetting::Of(1);
+    // The two views lead to opposite results in every case, so a result shows which one was used.
+    const struct {
+        const char* what;
+        PolicySetting machine;
+        PolicySetting merged;
+        PolicySetting user;
+        bool runs;          // when the thread impersonates
+        bool runsOnMerged;  // when it cannot
+    } cases[] = {
+        {"the view leaves out the machine's 1", off, none, none, false, true},
+        {"the view has 0 for the machine's 1", off, on, none, false, true},
+        {"only the view has a 1", none, off, none, true, false},
+        {"the view has 1 for the machine's 0", on, off, none, true, false},
+        // Here the user turns the notifier off, which counts only where the view read has no setting.
+        {"only the view has a 0, the user's 1", none, on, off, false, true},
+        {"the view leaves out the machine's 0, the user's 1", on, none, off, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool impersonates : {true, false}) {
+            ScriptedReads reads;
+            reads.impersonates = impersonates;
+            reads.machine = c.machine;
+            reads.merged = c.merged;
+            reads.user = c.user;
+            EXPECT_EQ(PolicyLetsNotifierRun(reads), impersonates ? c.runs : c.runsOnMerged)
+                << c.what << (impersonates ? ", impersonating" : ", not impersonating");
+        }
+    }
+}
